worker_parent can only exercise conversions that make one 8 x 8 picture, so the worker tests have no way to drive ConversionWorker when one picture is made into several sizes. Let it accept further sizes, written WIDTHxHEIGHT, after TIMES. Each conversion should then make the 8 x 8 output and those sizes together. RESULT should also tell the outcome of each further size on a "size" line, and on a "handed" line how often the picture went to a worker. A malformed size should end it with status 2. Runs without further sizes must report exactly as today.

This program is the parent side of the worker tests. It takes a worker executable, a picture and a result path, optionally a repeat count, and calls ConversionWorker::convert once per repetition. The task it hands over is fixed at 8 by 8, and the report has one "detail" line per conversion. Nothing on the command line can change the shape of the task.

ConversionWorker has a second entry point, convertAll, which takes the same WorkerTask with moreSizes filled in and returns one result per size, in order, from one decode where the sizes allow it. This helper never fills moreSizes and never calls convertAll. A test that wants to know what a worker process looks like during a several-size conversion, with a real terminal and a separate parent process, therefore cannot get it from here.

The argument check is the first obstacle. It accepts an argc of 4 or 5 only, so a call with "2 16x16" after the result path has an argc of 6 and returns 2 before anything is opened. I relax the check to a minimum of 4 and treat every argument from index 5 on as a size. No call that is accepted today changes meaning, because the positions of the first four arguments stay as they are.

I considered taking a plain count of sizes and inventing the dimensions inside the helper. That is shorter, but whether one decode can serve all the sizes depends on the sizes themselves, according to the contract of convertAll. A test should be able to choose them, and explicit WIDTHxHEIGHT arguments also let the report name each one in the form the caller wrote.

Parsing is strict, because a typo in a test's arguments should not turn into an odd conversion. The text must split at "x" into exactly two parts, both must read as integers, and both must be at least 1. For "16x16" that gives a PictureSize of 16 by 16. For "16" the split gives one part, and for "0x16" the width is below 1, so both end the program with status 2, the status it already uses for a bad argument count. This happens before the secret is set and before the terminal is touched, so there is nothing to restore.

When no sizes are given I keep calling convert rather than sending everything through convertAll with an empty list. The two probably share most of their code, but the present tests are about convert, and quietly moving them to another entry point would weaken what they check. Both paths fill one vector of results, so the reporting below them is common. With an argc of 4, the loop still runs once and writes "detail", "worker" and whatever the callback recorded, with no new line among them.

With sizes, "detail" goes on describing the 8 by 8 output, which is the first result, and each further size gets its own line after it. For the arguments "1 16x16 24x8" and a worker that succeeds, the report starts with "detail converted", "size 16x16 converted" and "size 24x8 converted". If one size fails, its line carries the failure's detail while the others keep their own outcome. That matters because convertAll returns a separate result for each size. I move the wording of a result into a small function so that both kinds of line cannot drift apart.

The results are read with at() rather than by plain indexing. The contract promises one result per size, but this is a test helper, and a shorter vector would be exactly the kind of fault a test should expose. An exception that ends the process is much easier to diagnose than a read past the end.

The pictureSent callback needs some thought, because a several-size conversion might hand the picture over more than once when one decode does not serve every size. The callback overwrites the process id and the recorded lines each time, so the report then describes the last hand-over, and the usage comment has to say so. I also count the calls, set the count back to zero before each conversion, and write it as "handed" when there are further sizes. One decode for all sizes should then read "handed 1", and a conversion that failed before any worker got the picture reads "handed 0".

That zero is also useful when TIMES is above 1. The process id and the recorded lines are kept from one repetition to the next, so after an early failure they would still describe the earlier worker, and the count tells a reader of the report not to trust them. I do not clear them here, since that would alter reports for runs without sizes, which have to stay as they are. The shutDown between repetitions also stays, so each repetition still begins with a new worker.

A test should pin down three things: that a run with sizes lists them in argument order between "detail" and "worker", that a malformed size gives status 2 and no result file, and that a run without sizes contains neither "size" nor "handed". The expected value of "handed" for a given set of sizes still has to be checked against how convertAll groups them. The number of sizes is limited by what WorkerTask allows, and I leave that to the caller rather than repeating the limit here.

@@ -1,4 +1,4 @@
-// worker_parent WORKER PICTURE RESULT [TIMES]
+// worker_parent WORKER PICTURE RESULT [TIMES [WIDTHxHEIGHT]...]
 // The program's side of a conversion, for the worker tests, in a process of
 // its own: hands PICTURE to the worker executable WORKER through
 // ConversionWorker, exactly as tarvel-batch hands over a picture, TIMES times
@@ -13,6 +13,13 @@
 //     typed <characters that arrived on its terminal meanwhile, -1 without one>
 // RESULT.sent gets the process id of the picture's process as soon as the
 // picture is handed to it.
+// With sizes after TIMES (no more than WorkerTask::moreSizes may hold) each
+// conversion makes the picture 8 x 8 and in those sizes, by convertAll().
+// "detail" then tells of the 8 x 8 one and is followed, for each size given, by
+//     size <WIDTHxHEIGHT> <"converted", or the worker's answer>
+// and "group" is followed by
+//     handed <how often the picture was handed to a worker for the conversion>
+// "worker", "terminal", "group" and RESULT.sent tell of the last time it was.
 // With a line "linger" in PICTURE it then waits to be killed.
 #include "client/conversion_worker.h"
 
@@ -21,19 +28,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The size written as WIDTHxHEIGHT, both at least 1; nothing for other text.
+std::optional<imaging::PictureSize> parsedSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return std::nullopt;
+    return imaging::PictureSize{width, height};
+}
+
+// How RESULT words the outcome of one size.
+QByteArray outcome(const imaging::Result<QByteArray> &result)
+{
+    return result ? QByteArray("converted") : result.failure().detail.toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
         return 2;
-    const int times = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int times = argc >= 5 ? std::atoi(argv[4]) : 1;
+    std::vector<imaging::PictureSize> moreSizes;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<imaging::PictureSize> size = parsedSize(argv[i]);
+        if (!size)
+            return 2;
+        moreSizes.push_back(*size);
+    }
     ::setenv("TARVEL_TEST_SECRET", "the parent's own secret", 1);
     // Raw, so that anything typed into the terminal counts, line or not.
     termios saved{};
@@ -50,6 +91,7 @@
     settings.executable = QString::fromLocal8Bit(argv[1]);
     pid_t worker = -1;
     QByteArray seen;
+    int handOvers = 0; // of the conversion under way
     // From /proc/PID/stat: the process group (5th) and the terminal (7th).
     auto groupAndTerminal = [](pid_t pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -61,6 +103,7 @@
     const QString sent = QString::fromLocal8Bit(argv[3]) + QStringLiteral(".sent");
     settings.pictureSent = [&](pid_t pid) {
         worker = pid;
+        ++handOvers;
         QFile told(sent);
         if (told.open(QIODevice::WriteOnly))
             told.write(QByteArray::number(pid));
@@ -73,13 +116,25 @@
     imaging::WorkerTask task;
     task.width = 8;
     task.height = 8;
+    task.moreSizes = moreSizes;
     QByteArray said;
     for (int i = 0; i < times; ++i) {
-        const imaging::Result<QByteArray> result = conversion.convert(source, task);
+        handOvers = 0;
+        std::vector<imaging::Result<QByteArray>> results;
+        if (moreSizes.empty())
+            results.push_back(conversion.convert(source, task));
+        else
+            results = conversion.convertAll(source, task);
         if (i + 1 < times)
             conversion.shutDown();
-        said += "detail " + (result ? QByteArray("converted") : result.failure().detail.toUtf8()) + '\n';
+        said += "detail " + outcome(results.at(0)) + '\n';
+        for (std::size_t n = 0; n < moreSizes.size(); ++n) {
+            said += "size " + QByteArray::number(moreSizes[n].Width) + 'x' + QByteArray::number(moreSizes[n].Height)
+                    + ' ' + outcome(results.at(n + 1)) + '\n';
+        }
         said += "worker " + QByteArray::number(worker) + '\n' + seen;
+        if (!moreSizes.empty())
+            said += "handed " + QByteArray::number(handOvers) + '\n';
     }
     // Whatever was typed has arrived by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
